When the plim test helpers cannot start a program or set up their canned HTTP peer, or when a program dies from a signal, the tests only show a bare status or a misleading mismatch later. Such failures should state their cause, so harness trouble isn't mistaken for a plim bug.

`run` uses the result of `posix_spawn` only to compare it with 0. On failure the error number is dropped, `r.status` stays -1, and `out` and `err` are read from files that the child, never having run the program, leaves empty or missing. A signal death is squeezed into -2 without the signal number. `CannedServer` goes further and ignores the results of `bind`, `listen` and `getsockname`, so a peer that never came up still gets a port number, and the test probably fails later on some unrelated text.

I could put the explanation into `r.err`, but that mixes harness text with the captured stderr of the program, and it helps only where a caller compares `err` or streams it into its message. Recording a failure with `ADD_FAILURE` at the point of detection works whatever the caller checks. I keep -1 and -2 as they are, so the status a caller receives does not change. The message for a failed spawn includes `cwd` as well as the arguments, because the child also changes folder, and a missing folder and a missing program can both give the same "No such file or directory".

Take a `cwd` that does not exist. Today `posix_spawn` returns `ENOENT` and the caller sees only status -1. With the new code the status is still -1, but the test also records "cannot start", the argument list, the folder and the reason. A child killed by signal 11 gives -2 both before and after, now with "was killed by signal 11". If no socket can be had, `fd_` is negative and `port_` ends up as 0 in both versions, but the new code reports the reason immediately.

`posix_spawn` returns its error number, while the socket calls set `errno`, so the two places read the cause differently. In the constructor I check `fd_` first, because calling `bind` on a bad descriptor would replace the real cause with a complaint about the descriptor. I also copy `errno` before building the message. A program that exits normally, with any status, records nothing new, so the existing cases should behave as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,10 +89,18 @@
   pid_t pid = -1;
   Ran r;
   // args[0] is used as a path, not looked up in PATH; if the spawn fails, the status stays -1.
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) {
+  // A failed spawn and a death by signal are recorded here, with the cause the status lacks.
+  int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (error == 0) {
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+    if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << ::testing::PrintToString(argv) << " was killed by signal " << WTERMSIG(st);
+    }
+  } else {
+    ADD_FAILURE() << "cannot start " << ::testing::PrintToString(argv) << " in " << cwd.string()
+                  << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = readFile(tmp / "out");
@@ -118,10 +128,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "canned server did not start: " << std::strerror(error);
+    }
     port_ = ntohs(a.sin_port);
     // Serves connections one after another: reads until the end of the headers or until the peer
     // stops, ignores any body, writes the canned reply and closes.
